The level screenshot test reports each view only as numbers: mean luminance, deviation and brightest tenth. When a view fails, or a level has just been relit, nobody can see what the player would see, because the rendered frame is dropped when the case ends. Let a person running the test set GLOAM_LEVEL_PICTURES to a folder and find every tested view there as a PNG named after its case. A failing case should point to its picture, or say how to get one. Without the variable, no picture is written and the existing checks stay as they are.

The test renders each level start with real OpenGL, reads the screen back and turns it into a few numbers. `viewAtStart` owns both the world and its temporary data folder, so the GPU image goes away when the function returns. The pixels survive only in the returned `Screenshot`, and that goes away when the case ends. What remains is a line with the mean luminance, the deviation and the brightest tenth.

Those numbers are enough to decide whether the view passes as a lit place, but they explain little. A mean that is too low can come from a missing lamp, a camera that faces a wall, or eyes that have not opened. One look at the frame would probably tell these apart, while the printed line cannot. The same need arises when a level passes and somebody wants to check by eye what its lighting change did.

I make this an option that is read from the environment. Test binaries are often started through a runner that makes extra command-line arguments awkward, whereas an environment variable passes through easily. It also leaves the normal run alone: if `GLOAM_LEVEL_PICTURES` is unset or empty, `pictureFile` returns an empty path and `viewAtStart` skips the writing. I considered writing pictures only for failing cases, but that would not serve the person who wants to look at passing levels, and the world is already gone by the time the checks have run.

For the writing itself, `RenderSystem` already offers `saveScreenshot`, which writes the screen image as PNG and returns false when it cannot. Using it means that I need no encoder in the test, and I do not have to care that `readPixels` delivers the bottom row first. The call has to happen inside `viewAtStart`, while the world is alive and after the last of the 30 frames. It then saves the same screen image that is read back for the measurements, since no frame runs between the two.

The file name should lead straight back to the case. At present the lambda of the instantiation builds the case name inline from the scene and, when the stage is above 0, the stage number. I move that expression into `viewName` and use it for both purposes, so the two names cannot drift apart. The case names themselves stay the same. Test names within a suite must be unique, so two views do not overwrite each other's picture, even when cases run in parallel processes.

Two examples show the result. Today the view `{"Level_1"}` gives the case name `Level1`, the view `{"Level_1", 3}` gives `Level1Stage3`, and neither leaves a file. With `GLOAM_LEVEL_PICTURES=/pictures`, the first also leaves `/pictures/Level1.png` and the second `/pictures/Level1Stage3.png`. With the variable unset or set to an empty string, the path is empty for both and nothing is written.

A relative folder needs some care, because a test runner often starts the binary in a build directory that the user does not have in mind. I therefore pass the folder through `std::filesystem::absolute` before the world is created. The path in a failure message is then complete, and it does not depend on whether anything changes the working directory later. For a folder that is already absolute, this changes nothing.

The folder may not exist yet, so `keepPicture` creates it along with any missing parents. I use the overload of `create_directories` that takes an `std::error_code` and ignore the code, because a folder that could not be made shows up at once when the write fails. That write is checked with `EXPECT_TRUE`: somebody who asked for pictures should not get a green run and an empty folder. The expectation is not fatal, so the brightness figures of that view are still measured and printed.

A failing case also has to lead the reader to the picture. A `SCOPED_TRACE` at the top of the parameterised test attaches a line to each failure in it, so I do not have to repeat the path in every message. When a picture was asked for, the line gives its path; otherwise it names the variable to set. I place it before the call to `viewAtStart`, so that a failed write carries it too. Passing cases print what they print today.

The new behaviour is off by default, so an ordinary run would not exercise it without tests of its own. `pictureFile` takes the folder as an argument and leaves the reading of the environment to its caller, which lets a plain test pin the two names above and the empty results for a null and an empty folder without touching the process environment. A second test uses the small `GlScene` fixture: it draws one frame, keeps it in a nested folder that does not exist yet, loads the PNG with `Screenshot::load` and compares its size with the screen image. That covers creating the folder and writing the file at the cost of one tiny frame instead of another dressed level. I leave out a comparison of pixels, because this test is about the file arriving where it was asked for, and the encoding is the renderer's job.

@@ -2,9 +2,15 @@
 // real OpenGL under Xvfb at fixed frame times (the same picture on any machine): a lit place
 // (the mean luminance in a readable range, a part of the view clearly lit, not one flat colour)
 // with the reticle at the centre of the view. The hub is looked at at each of its visits.
+// With GLOAM_LEVEL_PICTURES set to a folder, each view is also kept there as a PNG file named after
+// its case ("Level1Stage3.png"), to be looked at by a person.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "support/story_scenes.h"
 #include "game/core/Management.h"
@@ -44,6 +50,11 @@
   int stage = 0;
 };
 
+// The name of the view's case and of its picture.
+std::string viewName(const View& view) {
+  return caseName(view.scene + (view.stage > 0 ? " stage " + std::to_string(view.stage) : ""));
+}
+
 // Each level with a player's view at its own start, and the hub at each later visit: its lights
 // change from visit to visit.
 std::vector<View> levelStarts() {
@@ -55,24 +66,45 @@
   return views;
 }
 
+constexpr const char* kPicturesVariable = "GLOAM_LEVEL_PICTURES";
+
+// Where the view's picture goes in the folder asked for; empty when none is (null or "").
+std::filesystem::path pictureFile(const char* folder, const View& view) {
+  if (!folder || !*folder) return {};
+  return std::filesystem::absolute(folder) / (viewName(view) + ".png");
+}
+
+// Writes the screen image to the file, making its folder when there is none.
+void keepPicture(RenderSystem& renderer, const std::filesystem::path& file) {
+  std::error_code ignored;  // without the folder the write below fails
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  EXPECT_TRUE(renderer.saveScreenshot(file)) << "cannot write " << file.string();
+}
+
 // The screen after 1.5 s of play at 20 frames a second, in a 1280 x 720 window: the eyes open from
 // 0.2 s to 1.2 s of game time. Software OpenGL takes a tenth of a second or more for a frame of a
-// dressed level, and 60 frames a second give the same picture.
-Screenshot viewAtStart(const View& view) {
+// dressed level, and 60 frames a second give the same picture. Kept in the file `picture` too,
+// unless that is empty.
+Screenshot viewAtStart(const View& view, const std::filesystem::path& picture) {
   TempDir data;
   std::unique_ptr<World> w = openGlWorld(data);
   Screen::setResolution(1280, 720, false);
   w->loadSceneNow(view.scene);
   if (Management* management = w->findComponent<Management>(); management && view.stage > 0) management->Stage = view.stage;
   for (int i = 0; i < 30; ++i) w->frame(1.0f / 20);
-  RenderTexture& screen = w->system<RenderSystem>()->screenImage();
+  RenderSystem& renderer = *w->system<RenderSystem>();
+  if (!picture.empty()) keepPicture(renderer, picture);
+  RenderTexture& screen = renderer.screenImage();
   return {std::make_shared<Texture>(screen.width(), screen.height(), screen.readPixels())};
 }
 
 class LevelScreenshot : public ::testing::TestWithParam<View> {};
 
 TEST_P(LevelScreenshot, ShowsALitPlaceWithTheReticleAtTheCentre) {
-  const Screenshot image = viewAtStart(GetParam());
+  const std::filesystem::path picture = pictureFile(std::getenv(kPicturesVariable), GetParam());
+  SCOPED_TRACE(picture.empty() ? std::string("to see this view, set ") + kPicturesVariable + " to a folder"
+                               : "the picture of this view: " + picture.string());
+  const Screenshot image = viewAtStart(GetParam(), picture);
   const Screenshot::Spread lit = image.spread(&Screenshot::luminance);
   std::cout << GetParam().scene << " " << GetParam().stage << ": mean luminance " << lit.mean << ", deviation "
             << lit.deviation << ", brightest tenth " << lit.brightestTenth << "\n";
@@ -88,10 +120,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Story, LevelScreenshot, ::testing::ValuesIn(levelStarts()),
-                         [](const ::testing::TestParamInfo<View>& info) {
-                           const View& v = info.param;
-                           return caseName(v.scene + (v.stage > 0 ? " stage " + std::to_string(v.stage) : ""));
-                         });
+                         [](const ::testing::TestParamInfo<View>& info) { return viewName(info.param); });
+
+TEST(LevelPictureFile, IsNamedAfterItsCaseInTheFolderAskedFor) {
+  EXPECT_EQ(pictureFile("/pictures", {"Level_1"}).string(), "/pictures/Level1.png");
+  EXPECT_EQ(pictureFile("/pictures", {"Level_1", 3}).string(), "/pictures/Level1Stage3.png");
+  EXPECT_TRUE(pictureFile(nullptr, {"Level_1"}).empty());
+  EXPECT_TRUE(pictureFile("", {"Level_1"}).empty());
+}
+
+class LevelPicture : public GlScene {};
+
+TEST_F(LevelPicture, IsWrittenIntoAFolderMadeForIt) {
+  frame();
+  const std::filesystem::path file = data_.path() / "pictures" / "new" / "Level1.png";
+  keepPicture(*renderer_, file);
+  const Screenshot kept = Screenshot::load(file);
+  EXPECT_EQ(kept.width(), renderer_->screenImage().width());
+  EXPECT_EQ(kept.height(), renderer_->screenImage().height());
+}
 
 }  // namespace
 }  // namespace gloam::test
